When a picture, sound or scenario is reported as not found, the message names the path tried but not what is there instead. If a folder or a device sits at that path, if a file stands where one of its folders should be, or if the path cannot be examined, the author still reads a plain "not found". The near-match suggestion can even offer a folder, including the very path just tried. The message should say what is in the way, for the packed picture file too, and should suggest only files that can be used.

MissingMessage builds one sentence whatever the cause: the kind of asset, the quoted name, " not found: tried " and the shown path. FileOnDisk returns false for every kind except platform::PathKind::kRegular, so a folder, a device and a path that cannot be examined all end in the same wording as a file that does not exist. The probe already knows the difference, but the distinction is lost before the message is written. An author who sees something with that name in the game directory has no hint why the checker disagrees.

NearMatch makes this worse. It walks Listing(dir), which holds every entry name of a folder without its kind, and returns the first entry whose NearKey matches. A subfolder therefore qualifies as a suggestion. The declaration of NearMatch speaks of a file on disk, so the loop is looser than what it promises.

Take MissingMessage called for a picture with the name "frame", where the game directory has a folder called frame, the pack is present and the data file is zepaadv.dat. Today the text after the quoted name is "not found: tried frame and zepaadv.dat; near match: frame". The suggestion is the path that was just rejected. With the new behaviour it is "not found: tried frame (it is a folder) and zepaadv.dat", with no near match unless a regular file or a pack entry also matches.

The second case is a folder name occupied by a file. For a sound named "se\click.wav" whose path is se/click.wav under the game directory, with se being a regular file, the message today says only "tried se/click.wav". The useful fact is one level up, so I want "tried se/click.wav (se is not a folder)". This calls for more than a probe of the path itself: the parent parts have to be probed until one exists.

I put that climb in a free function in an anonymous namespace, FindObstacle, since it needs only platform::ProbePath and a string, and the class declaration can then stay as it is. It returns the offending part of the path together with a short predicate. MissingMessage turns the result into words, because it has Shown for printing a parent relative to the game directory. Changing FileOnDisk to return a reason would be the other obvious route, but the asset, configuration and window checks use it as a plain bool, and only the message needs the reason.

The order of the climb matters. A regular file at the full path yields no remark, because nothing is in the way there. A folder or a special file at the full path is reported at once. For a missing path the function goes up, and the first existing part decides: a directory means the file is simply absent, and anything else that exists is reported as not being a folder. An ordinary missing file in an existing folder therefore gets no remark about its path.

A path that cannot be examined needs some care. The system may answer a probe below a regular file with a failure rather than with "missing", and I do not want the message to depend on which of the two the platform layer picks. So kFailed is remembered while the climb goes on. If a parent turns out not to be a folder, that more precise answer wins. Otherwise the remembered failure is reported as "cannot be looked at", and when several parts fail it is the highest one. The loop ends because each round cuts the string at its last slash, and it stops when no slash is left or when the last one is the leading slash.

The pack deserves the same treatment. ReadPack returns silently when pack_path_ is not a regular file, and both flags stay false. MissingMessage then leaves the pack out entirely, even if a folder sits at its place and every packed picture is reported missing as a result. I keep ReadPack silent, because a game without a pack is legitimate and a new finding would change the report's counts. Instead, the picture message names the data file with its remark when something is in its way. A pack that is simply missing stays unmentioned. An empty data_file is skipped too, since there would be no name to print.

For NearMatch, the simplest correct filter is to ask FileOnDisk about an entry after its name matches. Changing Listing to drop folders would be a wider change, because the asset checks read it as well and already combine it with their own FileOnDisk test. Testing the name first means that only matching entries cost a probe. A skipped folder no longer hides a regular file later in the sorted order, nor a pack entry, because the loop continues instead of returning.

The additional cost falls only on the path that builds a message. A few probes per missing file are negligible, and existing files never reach FindObstacle. The remark stands directly after the path it describes, so the text up to and including the shown path is unchanged, and "; near match: " still comes last.

Tests should pin a folder at the picture's own path, including the absence of that folder as a near match, and a regular file standing where a parent folder is named. They should also cover a folder in place of the data file, and a folder and a regular file that both match, where the file must be suggested. A plain missing file in an existing folder should keep its present text exactly. An unreadable folder is harder to test portably, because a test run with full privileges probably sees through the permissions.

@@ -1,6 +1,7 @@
 /*
  * Provides the file lookups the checks rely on: the packed picture file's index, cached sorted
- * folder listings, disk probes, and the missing-file message with its near-match suggestion.
+ * folder listings, disk probes, and the missing-file message, which tells what is in the way of a
+ * tried path and adds a near-match suggestion.
  * ReadPack sets pack_present_ or pack_damaged_, and InPack, NearMatch and MissingMessage choose
  * their behaviour from those two flags.
  */
@@ -12,9 +13,48 @@
 
 namespace zepa::engine::check_detail {
 
+namespace {
+
+// What keeps a path from naming a readable file: the path itself or one of the folders above it.
+struct Obstacle {
+  std::string path;
+  const char* what;  // a predicate, as the message words it
+};
+
+// Climbs from `path` to its first part that exists. Nothing when a regular file is at `path`, or
+// when it is only missing from a folder that is there.
+std::optional<Obstacle> FindObstacle(const std::string& path) {
+  std::optional<Obstacle> failed;
+  std::string part = path;
+  while (true) {
+    const bool whole = part.size() == path.size();
+    switch (platform::ProbePath(part)) {
+      case platform::PathKind::kRegular:
+        if (whole) return std::nullopt;
+        return Obstacle{part, "is not a folder"};
+      case platform::PathKind::kOther:
+        return Obstacle{part, whole ? "is not a regular file" : "is not a folder"};
+      case platform::PathKind::kDirectory:
+        if (whole) return Obstacle{part, "is a folder"};
+        return failed;
+      case platform::PathKind::kFailed:
+        // Kept while climbing: a file in a folder's place further up explains it better.
+        failed = Obstacle{part, "cannot be looked at"};
+        break;
+      case platform::PathKind::kMissing:
+        break;
+    }
+    const size_t cut = part.find_last_of('/');
+    if (cut == std::string::npos || cut == 0) return failed;
+    part.resize(cut);
+  }
+}
+
+}  // namespace
+
 void Checker::ReadPack() {
   // A missing pack, or a path that is not a regular file, leaves both flags false, so pictures are
-  // then looked for on disk only.
+  // then looked for on disk only. MissingMessage tells when something else is in the pack's place.
   if (platform::ProbePath(pack_path_) != platform::PathKind::kRegular) return;
   auto entries = display::ListPackFile(pack_path_);
   if (!entries.ok()) {
@@ -67,12 +107,13 @@
   auto matches = [&](std::string_view candidate) { return keys.count(NearKey(candidate)) != 0; };
 
   // A directory part that is not an existing folder falls back to the game directory. Folder
-  // entries are tried before pack entries, and the first match in sorted order wins.
+  // entries are tried before pack entries, and the first match in sorted order wins. A listing
+  // names subfolders too, so a match on disk counts only when it is a regular file.
   std::string dir = paths_.Resolve(dir_part);
   if (dir_part.empty() || platform::ProbePath(dir) != platform::PathKind::kDirectory)
     dir = paths_.game_dir();
   for (const std::string& entry : Listing(dir)) {
-    if (!matches(entry)) continue;
+    if (!matches(entry) || !FileOnDisk(dir + "/" + entry)) continue;
     return Shown(dir + "/" + entry);
   }
   if (pictures)
@@ -83,6 +124,8 @@
 
 bool Checker::FileOnDisk(const std::string& path, bool* empty) {
   const platform::PathInfo info = platform::StatPath(path);
+  // Folders, devices and paths that cannot be looked at are no files either; MissingMessage tells
+  // them apart.
   if (info.kind != platform::PathKind::kRegular) return false;
   // empty is written only for a regular file; in every other case it keeps its value.
   if (empty) *empty = info.size_bytes == 0;
@@ -93,8 +136,22 @@
                                     const std::string& path, bool pictures) {
   std::string m = std::string(what) + " " + Quoted(platform::Cp932ToUtf8(name)) +
                   " not found: tried " + Shown(path);
-  // The pack is named as tried only for pictures, and only when a pack file was found.
-  if (pictures && (pack_present_ || pack_damaged_)) m += " and " + config_.data_file;
+  // The remark that follows a tried path; empty when the file is simply missing.
+  auto obstacle_note = [&](const std::string& tried) -> std::string {
+    const auto obstacle = FindObstacle(tried);
+    if (!obstacle) return "";
+    const std::string subject = obstacle->path == tried ? "it" : Shown(obstacle->path);
+    return " (" + subject + " " + obstacle->what + ")";
+  };
+  m += obstacle_note(path);
+  // The pack is named only for pictures, and only when a pack file was found or something is in
+  // its way; a game without a pack is not told about one.
+  if (pictures && (pack_present_ || pack_damaged_)) {
+    m += " and " + config_.data_file;
+  } else if (pictures && !config_.data_file.empty()) {
+    const std::string pack_note = obstacle_note(pack_path_);
+    if (!pack_note.empty()) m += " and " + config_.data_file + pack_note;
+  }
   if (auto near = NearMatch(name, pictures)) m += "; near match: " + *near;
   return m;
 }
